When a bar is reset, or the usage data is, each live bar takes its state from the bar at the same index in the manager's copy of its form. Once the application frees or moves a bar, the indexes no longer line up, and a reset can give one toolbar the links of another. A bar should get back its own definition, recognised by its name, or by its caption if it has no name. A bar found neither way should still use its index, unless the definition at that index already belongs to another live bar; then it should stay as it is.

Both resets build a second copy of the manager's form and read the bars of that copy. `TqbBar::Reset` takes `copy->GetBars()->GetItem(GetIndex())` as its source, and `ResetUsageData` walks both collections side by side up to the smaller count. Nothing checks that the two bars at one index are the same toolbar. That holds only while the live collection still has the order and the content the definition gave it.

The copy always comes fresh from the definition, whereas the live collection changes while the program runs. If the application frees a bar, every later bar moves down by one, but the copy still has the freed bar. From that moment the index names a different toolbar on each side. `Reset` then does its work without any sign of trouble, because the index is still inside the copy's range.

Take a definition with the bars Menu, Standard and Format, at indexes 0, 1 and 2. The application frees Standard, so the live bars are Menu at 0 and Format at 1. Resetting Format today passes the check, since 1 is less than 3, and picks the copy's bar 1, which is Standard. Format ends up with Standard's links. `ResetUsageData` has the same fault: the smaller count is 2, and live bar 1 receives the usage data of Standard.

A bar already carries what is needed to recognise it. `TqbBar` has a name, and the copy's bars get theirs from the same definition. Sub-menus are matched by name here already, so doing the same for bars brings the two halves of a reset into line. For a bar without a name the caption is the next best identity. I use it only when both bars are unnamed, because a caption is display text and can change more freely than a name.

I considered looking up the name directly in each reset with `copy->BarByName`. That answers for one bar at a time and cannot tell whether its answer also belongs to another live bar. The index fallback needs exactly that knowledge. I also do not want two places with slightly different rules, so one small class, `BarSources`, pairs the whole live collection with the copy's once, and both resets ask it.

The pairing runs in three steps, and their order matters. First, every live bar whose key matches the copy's bar at the same index takes that bar. This keeps today's result for any bar that has not moved, and it keeps two bars that share a name apart, since each stays with its own index. Bars with neither name nor caption are settled here too, as two empty keys at one index count as equal.

Second, each live bar still without a source looks for an unused bar of the copy with the same key. An empty key is skipped, because otherwise any anonymous bar would match any other. In the example, Format at live index 1 does not match Standard in the first step. In this step it finds the copy's bar 2 and takes it, so both `Reset` and `ResetUsageData` read Format's own definition.

Third, a bar that is still unmatched falls back to its index, provided the copy has a bar there and no live bar has taken it. This keeps a renamed bar working. If the application renames Standard to Tools and frees nothing, the first two steps find nothing for Tools, the copy's bar 1 is unused, and Tools is reset from it just as now. Dropping the index altogether would be stricter, but it would take a working reset away from such bars.

The condition on unused bars gives a second visible difference. Suppose Standard is freed and the application adds a bar called Extra, so the live bars are Menu, Format and Extra. Today Extra sits at index 2 and takes the copy's bar 2, which is Format. With the pairing, Format has already claimed that bar, so Extra has no source. `Reset` returns before `DoBarBeforeReset`, so neither event fires and Extra keeps its links. That is what already happens to a bar whose index lies beyond the copy.

Some ambiguity remains, and I accept it. If Extra is added after the last defined bar was freed, that bar's definition is unclaimed and Extra still receives it through the index, as it does now. From the names alone I cannot tell such a bar from a renamed one. Likewise, if two unnamed bars exchange captions, each follows its caption and no longer its index. Giving the bars names avoids that.

Lifetime needs a little care. `BarSources` holds pointers into the copy, which the resetting method owns through `form`. In `ResetUsageData` the object is declared after `form`, so it goes first. In `Reset` it is a temporary, and only the source pointer survives it, which is valid for as long as today's pointer. The keys are copied into `std::string`, so nothing refers to the temporary that `GetName` returns.

The cost is small. The second step compares names pairwise, but a manager has few bars, and each reset has just built an entire form. A map from name to bar would need extra handling for duplicate and missing names and would gain nothing noticeable. I also add the `<vector>` include, since the new class stores its results in vectors.

The comments that describe matching by index have to change with the behaviour: the introduction in the unnamed namespace, the remark about five live bars and three in the copy, and the one about index 4 against four bars. The comment at the declaration of `Reset` in the bars' header also speaks of the bar of this index. It remains accurate for a bar that has not moved, but its wording deserves a follow-up there.

Tests should first pin the freed-bar case: with Menu, Standard and Format defined and Standard freed, resetting Format restores Format's links, and `ResetUsageData` gives it Format's usage data. Further cases are the same scenario with unnamed bars told apart by caption, a renamed bar that still resets through its index, and Extra at a claimed index, which keeps its links and fires no event. A form whose bars have not moved should give the same results as before, including two bars with the same name.

@@ -1,5 +1,6 @@
 // Form definitions and what reads them: the manager's copy of its form, the
-// reset of bars and of usage data.
+// pairing of the live bars with the copy's, the reset of bars and of usage
+// data.
 
 #include "bars/QbbarBars.h"
 #include "bars/QbbarItems.h"
@@ -13,14 +14,16 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Keeps form definitions by class name and uses them to build a second copy of a manager's form,
 // whose bars and sub-menus are the source for every reset here. A reset builds the copy, finds in
-// it the manager of the live one's name, matches bars by index and sub-menus by name, and assigns
-// links and usage data across. The resetting method owns the copy, so pointers into it hold only
-// until that method returns. Locks, flags and the cursor go back through Restore guards.
+// it the manager of the live one's name, pairs the bars through BarSources and the sub-menus by
+// name, and assigns links and usage data across. The resetting method owns the copy, so pointers
+// into it hold only until that method returns. Locks, flags and the cursor go back through Restore
+// guards.
 std::map<std::string, TqbBarFormDefinition>& Definitions() {
     // Made on the first call, so a registration that runs during another unit's static
     // initialisation finds the table ready.
@@ -46,6 +49,86 @@
 TqbBarManager* CopiedManager(TCustomForm* copy, const AnsiString& name) {
     return copy != nullptr ? dynamic_cast<TqbBarManager*>(copy->FindComponent(name)) : nullptr;
 }
+
+// What a bar is recognised by in both forms: its name, or its caption when it has no name.
+struct BarKey {
+    explicit BarKey(TqbBar* bar)
+        : name(bar->GetName().std_str()), caption(bar->GetCaption().std_str()) {}
+
+    bool IsEmpty() const { return name.empty() && caption.empty(); }
+    // A named bar and an unnamed one never match, whatever their captions.
+    bool Matches(const BarKey& other) const {
+        return name == other.name && (!name.empty() || caption == other.caption);
+    }
+
+    std::string name;
+    std::string caption;
+};
+
+// Says for every live bar which bar of the copy its reset reads. A bar that the application freed
+// or moved shifts the indexes of others, so the key decides before the index does. No bar of the
+// copy serves two live bars. Holds pointers into the copy and must not outlive it.
+class BarSources {
+public:
+    BarSources(TqbBars* live, TqbBars* copy)
+        : copy_(copy), sources_(live->GetCount(), nullptr), taken_(copy->GetCount(), false) {
+        const std::vector<BarKey> liveKeys = KeysOf(live);
+        const std::vector<BarKey> copyKeys = KeysOf(copy);
+        const int liveCount = live->GetCount();
+        const int copyCount = copy->GetCount();
+        const int common = std::min(liveCount, copyCount);
+        // Bars still in their place come first, so two bars of one name each keep their own
+        // source.
+        for (int i = 0; i < common; ++i) {
+            if (liveKeys[i].Matches(copyKeys[i])) {
+                Take(i, i);
+            }
+        }
+        // Then the bars that moved. Without name and caption there is nothing to look for.
+        for (int i = 0; i < liveCount; ++i) {
+            if (liveKeys[i].IsEmpty()) {
+                continue;
+            }
+            for (int source = 0; source < copyCount; ++source) {
+                if (CanTake(i, source) && liveKeys[i].Matches(copyKeys[source])) {
+                    Take(i, source);
+                }
+            }
+        }
+        // A bar renamed since the form was made is left with its index, unless the bar there
+        // already belongs to another one.
+        for (int i = 0; i < common; ++i) {
+            if (CanTake(i, i)) {
+                Take(i, i);
+            }
+        }
+    }
+
+    // Null when the copy has no bar for the live bar at `index`.
+    TqbBar* Of(int index) const { return sources_[index]; }
+
+private:
+    static std::vector<BarKey> KeysOf(TqbBars* bars) {
+        std::vector<BarKey> keys;
+        for (int i = 0; i < bars->GetCount(); ++i) {
+            keys.emplace_back(bars->GetItem(i));
+        }
+        return keys;
+    }
+
+    bool CanTake(int index, int source) const {
+        return sources_[index] == nullptr && !taken_[source];
+    }
+
+    void Take(int index, int source) {
+        sources_[index] = copy_->GetItem(source);
+        taken_[source] = true;
+    }
+
+    TqbBars* copy_;
+    std::vector<TqbBar*> sources_;
+    std::vector<bool> taken_;
+};
 
 // A link the live form has no item for (the application freed it) would
 // show nothing: it goes.
@@ -175,12 +258,13 @@
             subItem->GetItemLinks()->AssignUsageData(source->GetItemLinks());
         }
     }
-    // With five live bars and three in the copy, only bars 0 to 2 are reset; the others keep their
-    // usage data.
-    const int count = std::min(bars_->GetCount(), copy->GetBars()->GetCount());
-    for (int i = 0; i < count; ++i) {
-        bars_->GetItem(i)->GetItemLinks()->AssignUsageData(
-            copy->GetBars()->GetItem(i)->GetItemLinks());
+    // With five live bars and three in the copy, at most three are reset; a bar without a source
+    // keeps its usage data.
+    const BarSources sources(bars_, copy->GetBars());
+    for (int i = 0; i < bars_->GetCount(); ++i) {
+        if (TqbBar* source = sources.Of(i)) {
+            bars_->GetItem(i)->GetItemLinks()->AssignUsageData(source->GetItemLinks());
+        }
     }
 }
 
@@ -218,12 +302,15 @@
     }
     const std::unique_ptr<TqbBarTempForm> form = manager->LoadMainFormFromBin();
     TqbBarManager* copy = CopiedManager(form.get(), manager->GetName());
-    // Index 4 against a copy of four bars (0 to 3) has no source: the bar stays as it is and
-    // neither event fires.
-    if (copy == nullptr || GetIndex() >= copy->GetBars()->GetCount()) {
+    if (copy == nullptr) {
         return;
     }
-    TqbBar* source = copy->GetBars()->GetItem(GetIndex());
+    // A bar the application added may have no source, be it beyond the copy's last index or at
+    // one whose bar belongs to another: it stays as it is and neither event fires.
+    TqbBar* source = BarSources(manager->GetBars(), copy->GetBars()).Of(GetIndex());
+    if (source == nullptr) {
+        return;
+    }
     manager->DoBarBeforeReset(this);
     {
         // This block ends before DoBarAfterReset, so its handler finds the flag, the lock and the
